When a golden frame does not match, the failure message names the first differing pixel and the pictures written for inspection, but not how large the mismatch is. A rounding change of one step in a few pixels reads the same as a frame that is wrong from edge to edge, until someone opens the pictures.

The message should also say how many pixels differ, which columns and rows they span, and how large the biggest difference in a colour channel is. That lets a reader of a test log judge the mismatch there. The wording and numbers should be covered by a test.

The comparison of a rendered frame with its golden picture ends in one `EXPECT_TRUE(same)`, where `same` comes from `SamePicture`. That helper stops at the first unequal pixel word and reports its column, row, expected value and actual value. The streamed text adds the time, the golden path and whatever `WriteMismatch` returns. So the log holds one sample of the mismatch and some file names, and nothing about how far the mismatch reaches.

The two situations a maintainer has to tell apart look alike there. Suppose the pixel at column 7, row 40 is 00102030 in the golden picture and 00102130 in the frame. Today the message says "pixel (7, 40): expected 00102030, got 00102130", whether that is the sole difference or the first of thousands. If it is the sole one, the new text adds "1 of 76800 pixels differ, in columns 7 to 7 and rows 40 to 40, by up to 1 of 255 in a colour channel". If a second pixel at column 3, row 100 has lost a red value of 5, the text becomes "2 of 76800 pixels differ, in columns 3 to 7 and rows 40 to 100, by up to 5 of 255 in a colour channel". The first-pixel line is the same in both cases, and the added sentence separates them.

I put the measuring in its own function, `DescribeDifference`, which takes the two pictures and returns text. Extending `SamePicture` is the obvious alternative, but it is shared through the tests' picture header, and stopping at the first difference suits a general comparison. Folding the numbers into `WriteMismatch` would also work, but that function writes files, so checking the numbers would then mean producing PNG files as well. A function without side effects can be tested with two small hand-made pictures.

The count, the rectangle and the largest channel difference complement each other. A small count with a wide rectangle suggests scattered rounding, while a large count in a narrow rectangle points at one region of the picture. The largest difference tells a one-step drift from wrong content. I take it per channel, on red, green and blue separately, because subtracting whole pixel words would make a step of 1 in red look like 65536.

The spare top byte needs a decision. The pass or fail comparison works on whole words, so a frame whose spare byte is not zero fails even when its colours are right. I count such a pixel as differing, so that the description agrees with the verdict, but I keep the spare byte out of the colour measure. The result is "by up to 0 of 255", which is a useful hint in itself: the colours match, and only the top byte is off. The function's comment says so, since a zero there could otherwise look like a mistake.

The rectangle starts out inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first differing pixel sets all four. For equal pictures these starting values would end up in the text. The call site streams the description only when `EXPECT_TRUE(same)` fails, which means at least one word differs. I therefore state that the pictures must differ instead of adding a branch that this use cannot reach.

At the call site the description goes between the golden path and the result of `WriteMismatch`. The path is followed by a colon, and the advice about recording the golden frames again still closes the message. What counts as a mismatch does not change, because `same` is computed as before. The comment at the head of the file describes what happens on a mismatch, so it has to mention the new numbers too.

The test should pin down the exact text for three cases. A single pixel checks that the rectangle closes on itself. A second pixel further left and further down, brighter in the golden picture than in the frame, checks that the rectangle grows and that the difference is taken without its sign. A pixel that differs in the spare byte alone must be counted and must report a colour difference of 0.

@@ -1,6 +1,7 @@
 // Frames of the show from the tests' own pictures against golden pictures in
 // tests/golden/: the pictures are integer patterns, so a mismatch points at
-// the engine, not at the picture generator. On a mismatch the frame rendered
+// the engine, not at the picture generator. On a mismatch the failure message
+// says how many pixels differ, where and by how much; the frame rendered
 // and a picture of where it differs are written beside the test's build
 // output. With DEMO_RECORD_GOLDEN=1 the test records the golden pictures
 // instead.
@@ -19,6 +20,32 @@
 
 namespace {
 
+// How far apart two pictures that differ are: the number of differing pixels,
+// the smallest rectangle around them and the largest difference in a colour
+// channel, which is 0 when only spare bytes differ.
+std::string DescribeDifference(const Picture& golden, const Picture& frame) {
+    int count = 0;
+    int largest = 0;
+    int left = PictureWidth, right = -1;
+    int top = PictureHeight, bottom = -1;
+    for (int i = 0; i < PicturePixels; ++i) {
+        const uint32_t expected = golden.Pixels[i];
+        const uint32_t actual = frame.Pixels[i];
+        if (expected == actual) continue;
+        ++count;
+        left = std::min(left, i % PictureWidth);
+        right = std::max(right, i % PictureWidth);
+        top = std::min(top, i / PictureWidth);
+        bottom = std::max(bottom, i / PictureWidth);
+        for (const int shift : {16, 8, 0})
+            largest = std::max(largest, std::abs(static_cast<int>(expected >> shift & 0xFF) -
+                                                 static_cast<int>(actual >> shift & 0xFF)));
+    }
+    return std::to_string(count) + " of " + std::to_string(PicturePixels) + " pixels differ, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ", by up to " + std::to_string(largest) + " of 255 in a colour channel";
+}
+
 // Writes the frame and, in a copy of the golden picture dimmed to a quarter,
 // its differing pixels in magenta; returns where, for the failure message.
 std::string WriteMismatch(const std::string& name, const Picture& golden, const Picture& frame) {
@@ -33,6 +60,22 @@
         !WritePngAtomically(marked, difference->Pixels, PictureWidth, PictureHeight, error))
         return "; writing them failed: " + error;
     return "; wrote " + actual + " and " + marked;
+}
+
+TEST(GoldenFrames, AMismatchIsDescribedByItsExtentAndSize) {
+    const auto golden = std::make_unique<Picture>();
+    const auto frame = std::make_unique<Picture>();
+    golden->Pixels[40 * PictureWidth + 7] = 0x00102030;
+    frame->Pixels[40 * PictureWidth + 7] = 0x00102130;
+    EXPECT_EQ(DescribeDifference(*golden, *frame),
+              "1 of 76800 pixels differ, in columns 7 to 7 and rows 40 to 40, by up to 1 of 255 in a colour channel");
+    golden->Pixels[100 * PictureWidth + 3] = 0x00050000;
+    EXPECT_EQ(DescribeDifference(*golden, *frame),
+              "2 of 76800 pixels differ, in columns 3 to 7 and rows 40 to 100, by up to 5 of 255 in a colour channel");
+    *frame = *golden;
+    frame->Pixels[0] = 0x01000000;  // the spare byte alone
+    EXPECT_EQ(DescribeDifference(*golden, *frame),
+              "1 of 76800 pixels differ, in columns 0 to 0 and rows 0 to 0, by up to 0 of 255 in a colour channel");
 }
 
 // Three moments, rendered as one run from a fresh start: each frame keeps what
@@ -58,7 +101,8 @@
         const auto golden = std::make_unique<Picture>();
         std::copy(png.rgb.begin(), png.rgb.end(), golden->Pixels);
         const ::testing::AssertionResult same = SamePicture(*golden, OutputBuffer);
-        EXPECT_TRUE(same) << "frame at " << time << " ms against " << path << WriteMismatch(name, *golden, OutputBuffer)
+        EXPECT_TRUE(same) << "frame at " << time << " ms against " << path << ": "
+                          << DescribeDifference(*golden, OutputBuffer) << WriteMismatch(name, *golden, OutputBuffer)
                           << "\nIf the change is meant, record the golden frames again: DEMO_RECORD_GOLDEN=1 "
                           << "ctest -R GoldenFrames";
     }
